Once a year's chart is open, the chart panel has no way back to the year panel. Looking at another year means closing the window and coming back through the start menu. Users comparing years need to return to the year choice from the chart itself, with the year just viewed ready to be typed over.

The year panel and the chart panel share cell (0,0) of the grid. The constructor's comment names just two swaps: btnApriClick brings the chart up, and FormShow brings the year panel back. On the chart side the title is added alone in its row, and nothing there leads back to the year. Closing a chart form leads to the start menu, so someone viewing 2030 who wants 2029 has to leave the form and reopen it.

I put a button named btnAltroAnno, captioned "Altro anno", beside the title rather than among the buttons at the bottom. That lower row probably already takes most of the width of a small screen, while the title has room to spare. The button gets a fixed width of 120, and the row starts with a spacing of 120 and uses no other spacing, so lblTitolo stays centred. Connecting the button straight to FormShow is tempting, but that slot serves a fresh show and resets the year field to the current year, which loses the year being compared. A short lambda in the connection does what is needed and requires no new member in the class declaration.

The handler clears the chart's points before it swaps the panels. Without that, a failed opening of the next year could leave the old points in the chart under a newer title. Clearing them also keeps hasPoints false until an opening succeeds, so nothing stale can be printed. Focus then goes to txtAnno and its text is selected, because the field accepts only four characters and a full field would otherwise have to be emptied first. With 2030 open, the click shows the year panel with 2030 selected, and typing 2029 replaces it.

The new button also needs a hint in panInfo like its neighbours, and the constructor's comment must name the second way back. A test should open a year, click btnAltroAnno, and check that panAvvio is visible, panContainer is hidden, the chart has no points, and txtAnno still holds the year with all of it selected. It should then type another year, open it and check that the title and chart follow.

@@ -92,7 +92,7 @@
     root->setContentsMargins(16, 16, 16, 16);
     // Both panels go into cell (0,0): the year panel is fixed-size and centred, while the chart
     // panel fills the cell. The constructor hides the chart panel, btnApriClick swaps to it and
-    // FormShow swaps back.
+    // FormShow and the button btnAltroAnno swap back.
     root->addWidget(buildYearPanel(), 0, 0, Qt::AlignCenter);
     root->addWidget(buildChartPanel(), 0, 0);
     panContainer->hide();
@@ -170,7 +170,25 @@
     // delle fatture emesse nell'anno 2030."
     lblTitolo = line(QStringLiteral("lblTitolo"), {}, panContainer, 14, true);
     lblTitolo->setStyleSheet(lblTitolo->styleSheet() + kHeadingColour);
-    v->addWidget(lblTitolo);
+    // Goes back to the year panel without closing the window.
+    auto *altroAnno = button(QStringLiteral("btnAltroAnno"), QStringLiteral("Altro anno"), panContainer);
+    altroAnno->setFixedWidth(120);
+    connect(altroAnno, &QPushButton::clicked, this, [this] {
+        // Nothing of this year can be shown or printed until another opening succeeds.
+        chart_->clearPoints();
+        panContainer->hide();
+        panAvvio->show();
+        txtAnno->setFocus(Qt::OtherFocusReason);
+        // The year just viewed stays in the field, selected so that typing replaces it.
+        txtAnno->selectAll();
+    });
+    // The spacing on the left is as wide as the button, so the title stays centred.
+    auto *titleRow = new QHBoxLayout;
+    titleRow->setSpacing(0);
+    titleRow->addSpacing(120);
+    titleRow->addWidget(lblTitolo, 1);
+    titleRow->addWidget(altroAnno);
+    v->addLayout(titleRow);
     v->addWidget(line(QStringLiteral("lblSpiegazione1"), kind_.firstLine, panContainer, 10, false));
     v->addWidget(line(QStringLiteral("lblSpiegazione2"), kSecondLine, panContainer, 10, false));
 
@@ -222,6 +240,7 @@
         hints.append({b, QString::fromUtf8(hintTexts[i])});
     }
     hints.append({help, QStringLiteral("Visualizza la pagina della guida sensibile al contesto.")});
+    hints.append({altroAnno, QStringLiteral("Torna alla scelta dell'anno solare.")});
     // The closing stretch and the 36-pixel spacing mirror the 36-pixel help picture on the left,
     // so the four buttons stay centred.
     buttons->addStretch(1);
